`bench_lists` always works out every figure. To look again at `save_audit_500`, you also wait for both exports, the list timings and, unless `peakHeaders` is zero or less, the memory figure, on each backend.

Let the command line name the wanted figures as `--only=<figure>[,<figure>...]`, using the names documented at the head of the file. Skip the work that the others need, including their databases. Without the option, the figures and positional sizes stay as they are.

Refuse an unknown figure, an empty selection, any other `--` argument, and `peak_list_open_3m` selected with a non-positive `peakHeaders`.

The present `main` reads four sizes by position and then runs everything. It calls `exports`, and for every backend it calls `lists`, `saveAudit` and, if `peakHeaders` is above 0, `peakList`. That last condition is the only switch. Someone tuning the save path therefore has to sit through two exports and a list database with a million headers before the interesting number appears.

The sizes can be used to shorten the wait, but they change what is measured. Passing a small `headers` makes the `lists` part quick, yet it still runs, and its figures are then printed under names ending in `_1m` for a much smaller table. A run that leaves a figure out is more honest than one that prints it for the wrong size. So I want a selection by name, separate from the sizes.

The names already exist: the head of the file documents seven, and that is what a reader of the output knows. I take those as the vocabulary of `--only`. They become constants, and where a figure goes through `bench::interleave` the same constant is also the printed name, so the option and that output cannot drift apart. The two peak figures build their printed lines differently, so I leave their printing alone and use their constants only for selecting.

The suffix `_postgres` is not part of the vocabulary. The backends come from `bench::backends`, and the suffix is added when a figure is printed. `--only=save_audit_500` therefore means that figure on every configured backend, and the usage text says to leave the suffix off. Selecting a backend is a separate question, and I do not mix it in here.

The command line has one trap. `peakHeaders` may be zero or less to skip the memory figure, so `-1` is a legitimate positional value today. The parser must not treat every leading dash as an option. I treat only a double dash as one and collect everything else as sizes in their order, which also lets `--only=` stand before, between or after the sizes.

Two inputs show the difference. With `--only=save_audit_500`, the present code takes the text as `headers`, `toInt` gives 0, and all the parts run, with the list database filled for 0 headers and the other sizes at their defaults. Under the new code that text is the selection, `headers` stays 1000000 but goes unused, and only `saveAudit` runs per backend. With `200000 0 7`, both versions arrive at 200000 headers, no memory figure, 7 rounds and 100000 export rows.

The same example shows why other `--` arguments have to be refused. Something like `--rounds=9` is silently read as a size of 0 today. Once the program has one real option, a misspelt one is more likely, and quietly starting a long run of everything would be the worst answer. An unknown figure name is refused for the same reason, and the message lists the known names. `--only=` with nothing after it is refused too, because an empty selection internally stands for every figure.

One combination contradicts itself: naming `peak_list_open_3m` while passing a `peakHeaders` of 0 or less. Without a check, the run would skip the one thing that was asked for and end successfully without it. I refuse it only when the figure is named explicitly. A plain run with `peakHeaders` 0 goes on skipping the figure as before.

All of these refusals go through `die`, like the other failures here, so they exit with code 1. I read the options after the child modes are checked and before the temporary home is created. The order matters on both sides. The children are started with `--peak-child` or `--export-child` as their first argument, which the option parser would reject. And `std::exit` does not destroy the locals of `main`, so refusing after `QTemporaryDir home` exists would leave its folder behind.

The three list figures share one filled database, so they stay together in `lists`, and `main` calls it if at least one of them is wanted. Giving each figure its own function and database would be simpler to select from, but a full run would then fill a million headers three times. Inside `lists`, each figure gets its own condition after the shared connection and the declared totals.

There is one hidden dependency between them. The filter figure prints how many of all rows the day holds, and `all` is read from the list as the `list_open_1m` figure leaves it. If only the filter is selected, nothing has opened the list unfiltered; if `firstRows` ran, it has closed the list again. So the filter part opens the list to its count itself when it is not open. In a full run the list is still open at that point, and no extra counting happens. This open lies outside the timers.

The closing steps stay outside the conditions. `list->close()` and the clearing of the criteria run whichever figures were chosen. That is harmless when the filter did not run, since empty criteria mean the whole list, and `openCounted` already closes a list that may not be open. The check that the list and the bare query agree on the day's rows stays inside the filter part, so selecting that figure cannot bypass it.

The exports need a real split, because `exports` measures the CSV timing and the workbook memory in one body. The two halves share only the row count: the memory half starts its own children and never touches the two CSV files. I cut it where the comparison of the files ends, so the byte comparison belongs to the CSV figure. The workbook figure keeps all three children, including the plain CSV one, because its printed ratio is taken against that child.

Selecting should not skew a figure through a missing warm-up. `bench::interleave` makes one untimed run of each side before its rounds, so a timed figure that runs alone still gets that. Caches that an earlier figure would have warmed may still differ a little, so figures are best compared between runs with the same selection. To pin the behaviour down, I would check that a run without options prints the same set of names as today, that each name alone prints only its own lines, that `list_filter_day_1m` alone reports a sensible total, and that each refused form exits with code 1 before any filling starts.

@@ -21,7 +21,10 @@
 //   export_xlsx_100k     extra peak memory of the .xlsx export (and the
 //                        peak against a child writing the same CSV plainly)
 //
-// Usage: bench_lists [headers=1000000] [peakHeaders=3000000] [rounds=5] [exportRows=100000]
+// Usage: bench_lists [--only=<figure>[,<figure>...]] [headers=1000000] [peakHeaders=3000000] [rounds=5] [exportRows=100000]
+// --only works out just the figures it names, by their names above (without
+// "_postgres"), and fills just the databases these need; without it every
+// figure is worked out. A peakHeaders of 0 or less leaves out peak_list_open_3m.
 // (DURORA_DATA must name the build's data folder.)
 #include "bench/BenchLogin.h"
 #include "bench/BenchFigures.h"
@@ -90,6 +93,62 @@
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 using bench::Backend;
+
+// The figures, named as the head of this file names them and --only takes them.
+const QString kFirstRows = QStringLiteral("list_first_rows_1m");
+const QString kOpen = QStringLiteral("list_open_1m");
+const QString kFilterDay = QStringLiteral("list_filter_day_1m");
+const QString kPeakOpen = QStringLiteral("peak_list_open_3m");
+const QString kSaveAudit = QStringLiteral("save_audit_500");
+const QString kExportCsv = QStringLiteral("export_csv_100k");
+const QString kExportXlsx = QStringLiteral("export_xlsx_100k");
+const QStringList kFigures = {kFirstRows, kOpen, kFilterDay, kPeakOpen, kSaveAudit, kExportCsv, kExportXlsx};
+
+// What the command line asks for: the sizes, by position, and the figures.
+struct Options {
+    int headers = 1000000;
+    int peakHeaders = 3000000;
+    int rounds = 5;
+    int exportRows = 100000;
+    QStringList only;  // empty: every figure
+
+    bool wants(const QString &figure) const { return only.isEmpty() || only.contains(figure); }
+};
+
+// Exits on an option or a figure it does not know, so that a misspelt name
+// never starts a long run of something else.
+Options readOptions(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--only=");
+    Options o;
+    QStringList sizes;
+    for (const QString &arg : args) {
+        // A size may be negative, so only a double dash starts an option.
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            sizes << arg;
+            continue;
+        }
+        if (!arg.startsWith(prefix))
+            die("unknown option", arg);
+        const QStringList names = arg.mid(prefix.size()).split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            die("no figure named", arg);
+        for (const QString &name : names)
+            if (!kFigures.contains(name))
+                die("unknown figure", name + QStringLiteral(" (known: ") + kFigures.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        o.only << names;
+    }
+    const auto size = [&sizes](int i, int fallback) { return i < sizes.size() ? sizes[i].toInt() : fallback; };
+    o.headers = size(0, o.headers);
+    o.peakHeaders = size(1, o.peakHeaders);
+    // Fewer than five rounds are raised to five.
+    o.rounds = std::max(5, size(2, o.rounds));
+    o.exportRows = size(3, o.exportRows);
+    // Asked for by name, the memory figure is not left out silently.
+    if (o.peakHeaders <= 0 && o.only.contains(kPeakOpen))
+        die("peakHeaders must be above 0 for", kPeakOpen);
+    return o;
+}
 
 void useDatabase(const QString &database)
 {
@@ -298,17 +357,18 @@
         view.repaint();
         return msSince(t);
     };
-    bench::interleave(QStringLiteral("list_first_rows_1m"), rounds, program, bare).print(b.suffix);
+    bench::interleave(kFirstRows, rounds, program, bare).print(b.suffix);
     // Goes to standard error, next to the figure's median times.
     std::fprintf(stderr, "  %d rows listed, %d pages held\n", list->rowCount(), list->pagesHeld());
     list->close();
 }
 
-void lists(const Backend &b, int headers, int rounds)
+// The wanted ones of the three list figures, which share one filled database.
+void lists(const Backend &b, const Options &o)
 {
     const QString database = QStringLiteral("lists1m");
     // The DataModule lives in the inner block, so it is gone before server->drop runs.
-    auto server = prepare(b, database, headers);
+    auto server = prepare(b, database, o.headers);
     {
         DataModule dm;
         if (const db::Result r = dm.connectAccountSet(); !r)
@@ -316,11 +376,12 @@
         Dataset *list = dm.dataset(kList);
         // Totals are declared before firstRows and every open that reads them.
         declareTotals(list);
-        firstRows(b, dm, list, rounds);
+        if (o.wants(kFirstRows))
+            firstRows(b, dm, list, o.rounds);
 
         // The list to its count and sums, against the bare page and aggregate.
         const auto opened = [&](const QString &name, BareList &bare) {
-            bench::interleave(name, rounds, [&] {
+            bench::interleave(name, o.rounds, [&] {
                 QElapsedTimer t;
                 t.start();
                 openCounted(list);
@@ -332,22 +393,30 @@
                 return msSince(t);
             }).print(b.suffix);
         };
-        BareList full(dm.database(), false);
-        opened(QStringLiteral("list_open_1m"), full);
-        // The unfiltered row count, kept for the line printed below.
-        const int all = list->rowCount();
-
-        // Criteria set on the data module change what the list's next open returns, while the bare
-        // day query gets the same day through its binds.
-        dm.setListCriteria(kWindow, oneDay(kDay));
-        BareList day(dm.database(), true);
-        opened(QStringLiteral("list_filter_day_1m"), day);
-        const int found = list->rowCount();
-        // The list's filtered rowCount must equal the bare COUNT(*) over the day's bounds, or the
-        // run ends.
-        if (found != day.open(true))
-            die("day filter", QStringLiteral("the list and the bare query disagree"));
-        std::fprintf(stderr, "  one day: %d of %d rows listed\n", found, all);
+        if (o.wants(kOpen)) {
+            BareList full(dm.database(), false);
+            opened(kOpen, full);
+        }
+
+        if (o.wants(kFilterDay)) {
+            // The unfiltered row count, kept for the line printed below. The list is still open
+            // and counted when the figure before was worked out; otherwise it is opened here.
+            if (!list->isOpen())
+                openCounted(list);
+            const int all = list->rowCount();
+
+            // Criteria set on the data module change what the list's next open returns, while the
+            // bare day query gets the same day through its binds.
+            dm.setListCriteria(kWindow, oneDay(kDay));
+            BareList day(dm.database(), true);
+            opened(kFilterDay, day);
+            const int found = list->rowCount();
+            // The list's filtered rowCount must equal the bare COUNT(*) over the day's bounds, or
+            // the run ends.
+            if (found != day.open(true))
+                die("day filter", QStringLiteral("the list and the bare query disagree"));
+            std::fprintf(stderr, "  one day: %d of %d rows listed\n", found, all);
+        }
         list->close();
         // Clears the criteria, so nothing set here carries over to later work.
         dm.setListCriteria(kWindow, {});
@@ -581,7 +650,7 @@
             die("bare commit", d.lastError().text());
         return msSince(t);
     };
-    bench::interleave(QStringLiteral("save_audit_500"), rounds, program, bare).print(b.suffix);
+    bench::interleave(kSaveAudit, rounds, program, bare).print(b.suffix);
     // The handle is released before the data module disconnects and the database is dropped.
     d = QSqlDatabase();
     dm.disconnectAccountSet();
@@ -703,14 +772,15 @@
     return f.readAll();
 }
 
-void exports(int rows, int rounds)
+// The report saved as CSV, against the plain write of the same bytes.
+void exportCsv(int rows, int rounds)
 {
     // Both CSV files are written into one temporary folder.
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program.csv")), bare = dir.filePath(QStringLiteral("bare.csv"));
     {
         ExportSet set(rows);
-        bench::interleave(QStringLiteral("export_csv_100k"), rounds, [&] {
+        bench::interleave(kExportCsv, rounds, [&] {
             QElapsedTimer t;
             t.start();
             QString error;
@@ -727,8 +797,12 @@
     // The figure stands only if both sides wrote identical bytes.
     if (fileBytes(program) != fileBytes(bare))
         die("export", QStringLiteral("the CSV export and the plain write differ"));
-    // The workbook's extra memory: children that build the same rows, then
-    // write them as .xlsx, or plainly as CSV.
+}
+
+// The workbook's extra memory: children that build the same rows, then
+// write them as .xlsx, or plainly as CSV.
+void exportXlsx(int rows)
+{
     const long before = bench::childPeakKib({QStringLiteral("--export-child"), QStringLiteral("none"), QString::number(rows)});
     // The "none" child builds the rows and writes nothing; its peak is subtracted from the xlsx
     // peak. For example, 180 MiB for xlsx against 120 MiB alone prints 60.0.
@@ -774,11 +848,8 @@
         return peakChild(args.value(1));
     if (args.value(0) == u"--export-child")
         return exportChild(args.value(1), args.value(2).toInt());
-    const int headers = args.value(0, QStringLiteral("1000000")).toInt();
-    const int peakHeaders = args.value(1, QStringLiteral("3000000")).toInt();
-    // Fewer than five rounds are raised to five.
-    const int rounds = std::max(5, args.value(2, QStringLiteral("5")).toInt());
-    const int exportRows = args.value(3, QStringLiteral("100000")).toInt();
+    // Read before the temporary home is made, so a refused command line leaves no folder behind.
+    const Options o = readOptions(args);
 
     // A temporary home for settings and SQLite data; children inherit DURORA_HOME through the
     // environment.
@@ -786,13 +857,19 @@
     qputenv("DURORA_HOME", QFile::encodeName(home.path()));
     const QList<Backend> backends = bench::backends(home.filePath(QStringLiteral("data")), QStringLiteral("bench_"));
     // Exports need no database, so they run once, before the per-backend work.
-    exports(exportRows, rounds);
+    if (o.wants(kExportCsv))
+        exportCsv(o.exportRows, o.rounds);
+    if (o.wants(kExportXlsx))
+        exportXlsx(o.exportRows);
     for (const Backend &b : backends) {
-        lists(b, headers, rounds);
-        saveAudit(b, rounds);
+        // Each of these fills a database of its own, so one that is not wanted is not called.
+        if (o.wants(kFirstRows) || o.wants(kOpen) || o.wants(kFilterDay))
+            lists(b, o);
+        if (o.wants(kSaveAudit))
+            saveAudit(b, o.rounds);
         // A peakHeaders of 0 or less skips the memory figure.
-        if (peakHeaders > 0)
-            peakList(b, peakHeaders);
+        if (o.wants(kPeakOpen) && o.peakHeaders > 0)
+            peakList(b, o.peakHeaders);
     }
     return 0;
 }
